The tests of the driver's "call" op cover only a few ways a request can be malformed. A surplus argument, null where an integer or a boolean belongs, a boolean for a text, args given as an object, and a missing args or api are all untested. A refusal is checked only for a false ok and some error string, and no test sends a good call after a refused one. On the record side, only a misspelt field is tried. QA scripts depend on clear refusals, so please pin these cases down without weakening any existing check.

The refusal test sends six malformed "call" lines and checks two things for each: ok is false and error is a string. After the loop it checks that the server received no request. That is a sound base, but the six lines leave out mistakes a script author is just as likely to make, and the two checks accept a refusal that would be useless to a script, such as one with an empty reason.

The argument reader treats each kind of value differently, and this decides which cases are worth adding. A text may be a string or null, because null stands for the absent text, while an integer has to be a number and a flag has to be a boolean. Null is therefore legal in one position and wrong in the next. No present line sends null to an integer or a boolean, so a reader that quietly turned null into 0 or false would pass the test. I want one line for each of those two, plus a boolean where a text belongs.

The number of arguments has the same one-sided coverage. The SignInEnumerator line with a single argument covers too few, but nothing covers too many. The operation takes a text and a flag, so ["9876543210",false,true] has one value left over. An op that read the two it needs and ignored the third would hide a script written for the wrong signature. The argument reader is documented to fail when the count differs in either direction, so a refusal is the right expectation.

The remaining lines concern the shape of the request. The id 6 line gives args as a text, and I add args as an object, since {"0":"42"} looks plausible to someone thinking in named parameters. I also add a line with no args for an operation that needs one, and a line with no api. I leave fractions and numbers beyond 32 bits out: they are probably refused too, but the documented rules do not settle them, and a test should not rest on my guess.

For the checks themselves I prefer one fixture helper, ExpectRefused, to a longer loop body, because a second test needs the same checks. The driver documents a failure as an answer with the id, a false ok and an error in words. The helper therefore compares the id, requires a non-empty reason and requires that no callbacks member is present. The id matters because a script matches answers to requests by it.

The helper also looks for the members before it reads them. The present loop reads answer["ok"] directly, and by default rapidjson asserts when a member is missing or the value is not an object. A malformed answer would then end the whole test process instead of failing one case. The helper returns void, so it can use fatal checks, which Ask cannot because it returns the document. A fatal check leaves only the helper, and the loop goes on to the next line.

Take the line with id 8, whose arguments are [100,0,1,null]. At present nothing sends it, so its behaviour is unpinned. With the new checks its answer must carry id 8, a false ok, a non-empty error and no callbacks. If the op ever accepted that null as user 0, the ok check would fail with the request line in the trace, and so would the final check that the server saw 0 requests.

A refusal should also leave the driver usable. The new test scripts the server to answer {"Status":"No"}, sends GetCoinsEnumerator with the number 42, which is refused, and then sends it with the text "42". The second answer must hold exactly one isSuccess callback with false, and the server must have seen exactly 1 request. This would catch a callback recorder or a half-built task carried over from the refused call, which the existing loop cannot detect because every line in it is bad.

The record test has a related gap at its start. It drops the answer of its GetMyTransactionsEnumerator call, so a refusal there would show up only later, as puzzling wrong values in the reads. I keep the answer and assert its ok, which stops the test where the cause is. The old comment says the answer is dropped, so it has to change as well.

At its end, that test tries only GetMyTransactions.noSuchField and looks only at ok. I add an unknown record, the right record in the wrong case, and a record name with no field, and I require a non-empty error for each. The registry looks records up by exact name and expects a dot and a field after it, so getMyTransactions.totalCoin and plain GetMyTransactions both have to be refused. The misspelt field stays as the first entry, so the existing check is kept. Everything here is test code, so nothing changes for scripts.

@@ -35,6 +35,20 @@
         answer.Parse(driver.Handle(line).c_str());
         EXPECT_FALSE(answer.HasParseError()) << line;
         return answer;
+    }
+
+    // A refusal repeats the request's id and gives its reason in words, without any callbacks. The
+    // members are looked for first, because rapidjson asserts on reading one that is not there.
+    void ExpectRefused(const std::string& line, int id) {
+        SCOPED_TRACE(line);
+        auto answer = Ask(line);
+        ASSERT_TRUE(answer.IsObject());
+        ASSERT_TRUE(answer.HasMember("id") && answer.HasMember("ok") && answer.HasMember("error"));
+        EXPECT_EQ(answer["id"].GetInt(), id);
+        EXPECT_FALSE(answer["ok"].GetBool());
+        ASSERT_TRUE(answer["error"].IsString());
+        EXPECT_STRNE(answer["error"].GetString(), "");
+        EXPECT_FALSE(answer.HasMember("callbacks"));
     }
 
     // Initialised while the fixture is constructed, before SetUp, so harness.engine must already
@@ -80,7 +94,9 @@
 
 TEST_F(ApiDriverOps, CallRefusesUnknownNamesAndWrongArguments) {
     // One defect per line: an unknown name, a missing argument, a number for a text, a text for an
-    // integer, a text for a boolean, and args that is no array.
+    // integer, a text for a boolean, args that is a text, one argument too many, a null for an
+    // integer, a null for a boolean, a boolean for a text, args that is an object, no args, and no
+    // api. Null stands for the absent text, so only integers and booleans refuse it.
     const char* lines[] = {
         R"({"id":1,"op":"call","api":"NoSuchEnumerator","args":[]})",
         R"({"id":2,"op":"call","api":"SignInEnumerator","args":["9876543210"]})",
@@ -88,14 +104,29 @@
         R"({"id":4,"op":"call","api":"GetDrawNumberEnumerator","args":[100,0,1,"42"]})",
         R"({"id":5,"op":"call","api":"SetQuizPlayedEnumerator","args":["1","q","a","yes"]})",
         R"({"id":6,"op":"call","api":"GetCoinsEnumerator","args":"42"})",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        auto answer = Ask(line);
-        EXPECT_FALSE(answer["ok"].GetBool());
-        EXPECT_TRUE(answer["error"].IsString());
-    }
+        R"({"id":7,"op":"call","api":"SignInEnumerator","args":["9876543210",false,true]})",
+        R"({"id":8,"op":"call","api":"GetDrawNumberEnumerator","args":[100,0,1,null]})",
+        R"({"id":9,"op":"call","api":"SetQuizPlayedEnumerator","args":["1","q","a",null]})",
+        R"({"id":10,"op":"call","api":"GetCoinsEnumerator","args":[true]})",
+        R"({"id":11,"op":"call","api":"GetCoinsEnumerator","args":{"0":"42"}})",
+        R"({"id":12,"op":"call","api":"GetCoinsEnumerator"})",
+        R"({"id":13,"op":"call","args":["42"]})",
+    };
+    int id = 0;  // the lines are numbered from 1
+    for (const char* line : lines) ExpectRefused(line, ++id);
     EXPECT_EQ(server.RequestCount(), 0u);  // nothing half-built was sent
+}
+
+TEST_F(ApiDriverOps, CallRunsAfterARefusal) {
+    // The refused call must leave neither a callback nor a request behind for the good one.
+    server.AnswerAll({200, R"({"Status":"No"})"});
+    ExpectRefused(R"({"id":1,"op":"call","api":"GetCoinsEnumerator","args":[42]})", 1);
+    auto answer = Ask(R"({"id":2,"op":"call","api":"GetCoinsEnumerator","args":["42"]})");
+    ASSERT_TRUE(answer["ok"].GetBool());
+    rapidjson::Document expected;
+    expected.Parse(R"([{"name":"isSuccess","args":[false]}])");
+    EXPECT_TRUE(answer["callbacks"] == expected);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(ApiDriverOps, EveryOperationIsCallableByItsName) {
@@ -137,9 +168,9 @@
 TEST_F(ApiDriverOps, RecordReadsTheResponseRecords) {
     server.AnswerAll(
         {200, R"({"Status":"OK","Result":{"TotalCoin":1200,"CoinList":[{"Amount":100,"RefNumber":null}]}})"});
-    // The answer is dropped; what matters is the records this call leaves behind for the reads
-    // below.
-    Ask(R"({"id":1,"op":"call","api":"GetMyTransactionsEnumerator","args":["42",0]})");
+    // The reads below need the records this call leaves behind, so a refusal stops the test here.
+    auto call = Ask(R"({"id":1,"op":"call","api":"GetMyTransactionsEnumerator","args":["42",0]})");
+    ASSERT_TRUE(call["ok"].GetBool());
     struct Case {
         const char* name;
         const char* value;
@@ -169,8 +200,20 @@
     ASSERT_TRUE(parsed.IsObject());
     EXPECT_STREQ(parsed["0"]["Amount"].GetString(), "100");
     EXPECT_TRUE(parsed["0"]["CoinTransactionId"].IsNull());
-    // A misspelt field is refused, so a script can tell it from a field that is merely absent.
-    EXPECT_FALSE(core::RecordRegistry::Instance().Read("GetMyTransactions.noSuchField").ok);
+    // A wrong name is refused with a reason, so a script can tell it from a field that is merely
+    // absent: a misspelt field, an unknown record, a record in the wrong case, and no field.
+    const char* refused[] = {
+        "GetMyTransactions.noSuchField",
+        "NoSuchRecord.totalCoin",
+        "getMyTransactions.totalCoin",
+        "GetMyTransactions",
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        auto result = core::RecordRegistry::Instance().Read(name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 }  // namespace
